The maintenance tests check only how a run ends. They never check which steps it went through, or in what order. A run that took a step twice, held the file too late, or went on to the backup after a failed check could still pass. I would like the tests to pin the step sequence for a successful run, a database in use elsewhere, a failure at any step, and a copy that does not match. A successful run should also be seen to have a database file as each step starts, and no first backup before the last step.

DatabaseMaintenance::Run takes a callback that it calls as each step starts. The fixture's run helper passes such a callback through. Today the tests use it only to interfere: one throws std::runtime_error at a chosen step, and another deletes a row from the copy when Step::Check starts. Neither notes which steps were announced, so the sequence itself is never checked.

That matters because the sequence carries much of the safety. Hold has to come before Compact, or another connection could write while the copy is made. Check has to come before Backup and PutInPlace, or an unverified copy could replace the database. The assertions on outcome and hashes catch many consequences of a wrong order, but not all of them. If Hold moved after Compact, for instance, the busy test could still see Outcome::InUse and an unchanged file.

I want the recording to be separate from run. The obvious alternative is to have run always record, but then every test would hand the maintenance a non-empty callback. The program itself probably runs the maintenance without one, and the default empty argument is what the plain run() calls exercise. So I add a fixture function, recorded, which builds a callback that a test passes to run when it cares about the steps. It clears steps_, and each call then appends the step and invokes the optional inner callback.

The order inside that callback is important. The step has to be noted before the inner callback is called, because the inner callback may throw. With failing equal to Step::Check, the recorded list should contain RemoveLeftover, Hold, Compact and Check, with the failing step included. If the inner callback ran first, Check would be missing and the list would say less about where the run stopped.

The expected lists come from one constant array, AllSteps, which spells out the six steps. A helper, stepsThrough, returns the steps from the first up to and including a given one. I write the order out in the test instead of counting up through the enumerators' values, so that the expectation is stated where it is checked. The failure loop names the same six steps in its own braces, so it can iterate over AllSteps and the two cannot drift apart.

For the element type I use int, not Step. The loop already prints int(failing) in its SCOPED_TRACE, and a std::vector<int> gives a readable failure message whatever the GoogleTest version does with scoped enumerations. A run that stops at Hold is then recorded as 0, 1, and a complete run as 0 through 5. The numbers match those in the trace, so a failing case is easy to relate to its list.

A successful run gets a test of its own, because it can also look at the folder while the run is under way. The maintenance promises that there is no moment without a database file, so the callback checks that skorvik.mdb exists as each step starts. It also checks that SKORVIK.BAK exists exactly when the step is PutInPlace. This test starts without a backup, so the file should be absent for the first five steps and present for the sixth. I check only existence there, because reading the whole database file while the hold is active could disturb the engine's file locks on some systems.

The failing cases need only the extra list. When the callback throws at Step::Compact, the present lines confirm that the outcome is Outcome::Failed and that the detail contains "disk unplugged", but they would accept a run that announced Backup afterwards. With the recording, the list has to be 0, 1, 2 and nothing more. Comparing whole vectors covers a missing step, a repeated one and an additional one in a single assertion. Since recorded clears steps_ each time it is called, one pass of the loop cannot leak into the next.

The busy database should stop at Hold, so I expect RemoveLeftover and Hold there, which also shows that compaction never starts. The mismatching copy should stop at Check. At present a failure at any later step would give the same outcome, whereas the comment in that test says that the check must see the extra change. The list makes that claim precise.

I leave the run with a missing database file out of this. Whether that run fails before its first step or during one is a detail that I would have to check, and pinning it would fix behaviour that nobody has promised. No existing expectation is weakened: the tests keep their outcome and hash checks, and the only additional header is <vector>, for the recorded list.

@@ -6,11 +6,28 @@
 #include "ClubFolder.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 using DatabaseMaintenance::Outcome;
 using DatabaseMaintenance::Step;
+
+// The steps in the order the maintenance takes them.
+constexpr Step AllSteps[] = {Step::RemoveLeftover, Step::Hold,   Step::Compact,
+                             Step::Check,          Step::Backup, Step::PutInPlace};
+
+// The steps of a run that gets as far as `last`, that one included.
+std::vector<int> stepsThrough(Step last)
+{
+    std::vector<int> steps;
+    for (Step step : AllSteps) {
+        steps.push_back(int(step));
+        if (step == last)
+            break;
+    }
+    return steps;
+}
 
 class Maintenance : public ClubFolderTest {
 protected:
@@ -18,6 +35,18 @@
     {
         return DatabaseMaintenance::Run(folder_->path(), beforeStep);
     }
+    // A callback for run() that notes each step in steps_ as it starts and
+    // then calls `then`, so that a step made to fail is noted too.
+    std::function<void(Step)> recorded(const std::function<void(Step)>& then = {})
+    {
+        steps_.clear();
+        return [this, then](Step s) {
+            steps_.push_back(int(s));
+            if (then)
+                then(s);
+        };
+    }
+    std::vector<int> steps_;
     // Rows that leave free pages behind once deleted, so that compaction has work.
     void bloat()
     {
@@ -61,6 +90,19 @@
               dao::TableRowCounts(path(QStringLiteral("skorvik.mdb"))));
 }
 
+TEST_F(Maintenance, TheStepsAreTakenOnceEachInTheirOrder)
+{
+    const auto result = run(recorded([this](Step s) {
+        SCOPED_TRACE(int(s));
+        // There is a database file as each step starts; the first backup is
+        // there only once the copy is about to be put in place.
+        EXPECT_TRUE(has(QStringLiteral("skorvik.mdb")));
+        EXPECT_EQ(has(QStringLiteral("SKORVIK.BAK")), s == Step::PutInPlace);
+    }));
+    EXPECT_EQ(result.outcome, Outcome::Done) << result.detail.toStdString();
+    EXPECT_EQ(steps_, stepsThrough(Step::PutInPlace));
+}
+
 TEST_F(Maintenance, SecondRunReplacesTheBackupWithTheFileAsItWasBeforeIt)
 {
     ASSERT_EQ(run().outcome, Outcome::Done);
@@ -120,8 +162,9 @@
     other->Execute(QStringLiteral("INSERT INTO 選手 (選手ID, 選手名) VALUES (50, '書き込み中')"));
     const QByteArray before = hashOf(QStringLiteral("skorvik.mdb"));
 
-    const auto result = run();
+    const auto result = run(recorded());
     EXPECT_EQ(result.outcome, Outcome::InUse);
+    EXPECT_EQ(steps_, stepsThrough(Step::Hold));
     EXPECT_EQ(DatabaseMaintenance::Message(result),
               QStringLiteral("データベースが他で使用中のため、最適化できませんでした。\r\nデータベースは変更していません。"));
     EXPECT_EQ(hashOf(QStringLiteral("skorvik.mdb")), before);
@@ -147,13 +190,13 @@
     const QByteArray database = hashOf(QStringLiteral("skorvik.mdb"));
     const QByteArray backup = hashOf(QStringLiteral("SKORVIK.BAK"));
 
-    for (Step failing : {Step::RemoveLeftover, Step::Hold, Step::Compact, Step::Check, Step::Backup,
-                         Step::PutInPlace}) {
+    for (Step failing : AllSteps) {
         SCOPED_TRACE(int(failing));
-        const auto result = run([failing](Step s) {
+        const auto result = run(recorded([failing](Step s) {
             if (s == failing)
                 throw std::runtime_error("disk unplugged");
-        });
+        }));
+        EXPECT_EQ(steps_, stepsThrough(failing));
         EXPECT_EQ(result.outcome, Outcome::Failed);
         EXPECT_TRUE(result.detail.contains(QStringLiteral("disk unplugged")));
         EXPECT_EQ(hashOf(QStringLiteral("skorvik.mdb")), database);
@@ -170,10 +213,11 @@
 {
     // A row slips into the copy after the compaction: the check must see it.
     const QByteArray before = hashOf(QStringLiteral("skorvik.mdb"));
-    const auto result = run([this](Step s) {
+    const auto result = run(recorded([this](Step s) {
         if (s == Step::Check)
             open(path(QStringLiteral("SKORVIKNEW.MDB")))->Execute(QStringLiteral("DELETE FROM 選手 WHERE 選手ID = 5"));
-    });
+    }));
+    EXPECT_EQ(steps_, stepsThrough(Step::Check));
     EXPECT_EQ(result.outcome, Outcome::Failed);
     EXPECT_EQ(hashOf(QStringLiteral("skorvik.mdb")), before);
     EXPECT_EQ(files(), QStringList{QStringLiteral("skorvik.mdb")});
